Light-set source texts have no way to hold comments: a section or key word inside a remark is read as the real thing, so a disabled line still sets colours. Let `//` start a comment that runs to the end of its line and is ignored by readLightSetText.

readLightSetText lowers the whole text and hands it to the section and key readers. The lookup in findLightSetKey is a plain text search for the first `key` after the first `section`, so it cannot tell a remark from a setting. An author who disables a line or writes a heading that mentions a section therefore changes the result without noticing.

Take a text whose lines are `exterior`, `// ambient 255 0 0` and `ambient 0 0 255`. At present the first `ambient` is the one in the remark, so the exterior ambient colour comes from 255 0 0; with comments ignored it comes from 0 0 255. A heading such as `// night interior` above the exterior section is worse. The search for `interior` stops in that heading, and the interior colours are then taken from the exterior keys that follow it.

I want to remove comments once, on the lowered copy, before any lookup. Teaching findLightSetKey about comments would not be enough, because the number reader also walks the text and would need the same rule. Overwriting a comment with blanks suits this better than erasing it: the length stays the same, nothing behind the comment has to move, and the blanks still separate whatever stands on either side. The line end itself stays, whether it is `\r` or `\n`, and a comment on the last line simply runs to the end of the text. A single `/` is not a comment and is left alone.

One consequence needs care. The search does not stop at the next section, so a key that is commented out in one section counts as left out and is taken from its next occurrence further on, if there is one. Otherwise the value in `set` stays. Tests should pin down both examples, a comment after the values on the same line, a comment without a final line break, and a text without `//`, which must give the same set as today.

@@ -86,6 +86,20 @@
         return false;
     out = value;
     return true;
+}
+
+// Overwrites every comment, from "//" to the end of its line, with blanks.
+void blankLightSetComments(std::string& text)
+{
+    // The line end stays and the length does not change, so nothing behind a comment moves and the
+    // numbers on both sides of it stay apart.
+    std::size_t at = text.find("//");
+    while (at != std::string::npos) {
+        // Without a line end the comment runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        text.replace(at, end - at, end - at, ' ');
+        at = text.find("//", end);
+    }
 }
 
 // The position just after the first `key` that follows the first `section`, or npos.
@@ -198,7 +212,10 @@
 {
     // Lowering the text once makes the keywords match in any case. Keys that are not found leave
     // the set's values as they were, so the caller's defaults fill the gaps.
-    const std::string lower = asciiLowerCase(text);
+    std::string lower = asciiLowerCase(text);
+    // Comments go before any search, so a section, key or number inside one is not seen. A key that
+    // is commented out counts as left out.
+    blankLightSetComments(lower);
     readLightSetEnvironment(lower, "exterior", set.exterior);
     readLightSetEnvironment(lower, "interior", set.interior);
     readLightSetValue(lower, "shadow", "power", set.shadowPower);
